Several GL entry points of the browser build forward values that GL 1.1 refuses. Examples are a negative viewport size, a negative fog density, an unknown depth function or matrix mode, and a glOrtho volume with two equal planes. On desktop GL such a call leaves the state alone, but here it reaches the context or a display list, so the two builds can draw differently. Please make the depth function, matrix mode, shade model, hint mode, fog, light parameter, viewport, glOrtho and gluPerspective calls ignore refused values. Accepted values must work as they do today.

These entry points are meant to stand in for GL, so a call that GL refuses should leave the state as it was. The present code keeps to that for one kind of mistake. fogValues and lightValues return 0 for a pname they do not list, and submitv then drops the call. Beyond that, the affected functions look only at the name of a parameter and never at its value, and several of them look at neither.

The scalar fog calls show this best. glFogf submits a FOGF command for whatever pname and param it receives, and glFogi does the same after converting to float. With glFogf(GL_FOG_DENSITY, -0.5f), the present line builds a command holding -0.5 and passes it on. GL answers that call with an invalid value error and keeps the old density. A negative density probably makes exponential fog behave the wrong way round with distance, which would be hard to trace back to the call.

The vector forms have the same hole one level down. fogValues returns 1 for GL_FOG_DENSITY and GL_FOG_MODE without reading the float, so glFogfv forwards a negative density or a meaningless mode too. lightValues returns 1 for the spot exponent, the spot cutoff and the three attenuation factors in the same way, although GL limits each of those to a range.

The enum calls forward their argument unchecked. glDepthFunc, glMatrixMode and glShadeModel each submit whatever they are given, and so does glHint with its mode. I expect a wrong matrix mode to do the most harm, because the matrix calls that follow it would probably act on a stack the caller did not mean.

The projection helpers differ in that they compute a matrix before anything is sent. glOrtho multiplies by the result of vkw::ortho even when the left and right planes are equal. An orthographic matrix divides by the distance between opposite planes, so that result probably holds infinities or NaNs. Once multiplied onto the current matrix, such values stay until the matrix is loaded again or popped. gluPerspective has the same trouble with a zero angle, a zero aspect ratio or equal near and far planes.

I want the checks at the entry points and not in the context. The entry points are where GL's argument rules belong, and fogValues and lightValues already make part of that decision here. Checking before submit also handles display lists without extra work. GL raises the error for a compiled call when the list runs, and the call has no effect then, so leaving it out of the recording gives the same state.

For fog and lights, I pass the parameter pointer to fogValues and lightValues and let them return 0 for a refused value as well as for an unknown pname. submitv already drops a zero count, so its body can stay as it is. The alternative is a separate validation function beside each of them, but then two switches over the same pnames would have to be kept in step.

Both functions now read through the pointer before submitv has tested it, so each returns 0 for a null pointer first. An unknown pname still falls to the default case without a read, which preserves the promise that nothing is read for a name GL does not know. GL_FOG_COLOR and the four-component light parameters also return their count without looking at the values. One small difference is that a ranged parameter is now read even when there is no context, which is harmless for a valid pointer.

glFogf can use the same function by passing the address of its own param and submitting only when the count is exactly 1. The comparison with 1 matters, because GL_FOG_COLOR returns 4 and GL does not accept a colour through the scalar form. glFogi then only has to convert and call glFogf. For glFogi(GL_FOG_MODE, GL_LINEAR) the float is 9729, which equals GL_LINEAR exactly, so the same FOGF command goes out as today. With a density of -0.5 the count is 0 and no command is built.

The numeric limits need care at their edges. Density and attenuation accept zero, the spot exponent accepts 0 to 128 inclusive, and the cutoff accepts 0 to 90 inclusive plus the special value 180, which means no cone. I write each test as the condition for acceptance. A NaN compares false and is therefore refused, whereas a test such as less than zero would let it through.

For the enums, a small range check is enough. The depth functions run without gaps from GL_NEVER to GL_ALWAYS, the matrix modes from GL_MODELVIEW to GL_TEXTURE, the shade models from GL_FLAT to GL_SMOOTH, and the hint modes from GL_DONT_CARE to GL_NICEST. I leave the target of glHint unchecked and say so in a comment, because GL knows more hint targets than this layer has names for, and refusing a legal one would be worse than forwarding it. glBlendFunc stays as it is for a similar reason.

glViewport returns early when the width or the height is negative. Zero must still pass, since GL accepts an empty viewport, and so must a negative x or y. For glViewport(0, 0, -1, 480), the present code submits -1 as a float width, while the new code sends nothing and the previous viewport stays in force. A call with 0, 0, 1920, 1080 sends the same four floats as before.

For the projections I compare the arguments instead of inspecting the finished matrix for infinities. Equality is the rule GL states for glOrtho, and reversed planes, which are legal and commonly used to flip the y axis, keep working. glOrtho(0, 0, 0, 480, -1, 1) now returns before vkw::ortho is called, and glOrtho(0, 640, 480, 0, -1, 1) multiplies exactly as today. In gluPerspective, the zero angle stands for the zero sine that GLU tests.

Tests should send a valid value, then a refused one, and confirm that the first still holds. They should cover both the scalar and the vector fog forms, and GL_FOG_COLOR through glFogf. The accepted edges need cases too: density 0, exponent 128, cutoffs 90 and 180, and a viewport of zero size. For the projections, the current matrix should be identical before and after a degenerate call. One more case should compile a refused call into a list and check that running the list leaves the state alone. The comments that describe a zero count and the route of the state calls also need to mention refused values, or they would become wrong.

@@ -1,6 +1,8 @@
 // The GL and GLU entry points the engine and the game call (renamed by
 // include/GL/gl.h), forwarded to the one context. Calls made before a
 // context exists are dropped, as GL drops calls without a current context.
+// Where an entry point checks its arguments, a value that GL 1.1 refuses is
+// dropped as well: it changes no state and enters no display list.
 #include "glentry.h"
 
 #include <GL/glu.h>
@@ -34,12 +36,13 @@
 // execute.
 bool direct() { return gContext && !gContext->compiling(); }
 
-// Reads as many values as GL takes for pname (0: not one GL knows, which
-// GL refuses with nothing read).
+// Copies count values, as many as GL takes for the pname (0: GL refuses the
+// pname or its value, and nothing is sent).
 void submitv(vkw::Command::Op op, GLenum a, GLenum b, const GLfloat* p, int count) {
-    // A zero count, which fogValues or lightValues return for a pname they don't list, drops the
-    // call just as a null pointer does. For example, glFogfv(GL_FOG_COLOR, rgba) copies four
-    // floats into c.f, while glFogfv(GL_FOG_END, &e) copies one.
+    // A zero count, which fogValues or lightValues return for a pname they don't list or a value
+    // GL refuses, drops the call just as a null pointer does. For example,
+    // glFogfv(GL_FOG_COLOR, rgba) copies four floats into c.f, while glFogfv(GL_FOG_END, &e)
+    // copies one.
     if (!gContext || !p || count == 0) return;
     vkw::Command c{op};
     c.a = a;
@@ -48,22 +51,38 @@
     gContext->execute(c);
 }
 
-int fogValues(GLenum pname) {
+// Whether v is one of the enums from first to last, for families that GL numbers without gaps.
+bool among(GLenum v, GLenum first, GLenum last) { return v >= first && v <= last; }
+
+// The mode arrives as a float, which holds each of these enums exactly.
+bool isFogMode(GLfloat v) { return v == GLfloat(GL_LINEAR) || v == GLfloat(GL_EXP) || v == GLfloat(GL_EXP2); }
+
+// How many values GL takes from p for pname: 0 when it refuses the pname or the value, or when p
+// is null. Only a pname whose value has limits reads p. The limits here and in lightValues are
+// written as what is accepted, so that a NaN, which compares false, is refused.
+int fogValues(GLenum pname, const GLfloat* p) {
+    if (!p) return 0;
     switch (pname) {
         case GL_FOG_COLOR: return 4;
-        case GL_FOG_MODE: case GL_FOG_DENSITY: case GL_FOG_START: case GL_FOG_END: case GL_FOG_INDEX: return 1;
+        case GL_FOG_MODE: return isFogMode(*p) ? 1 : 0;
+        case GL_FOG_DENSITY: return *p >= 0 ? 1 : 0;
+        case GL_FOG_START: case GL_FOG_END: case GL_FOG_INDEX: return 1;
         default: return 0;
     }
 }
 
 // GL_POSITION counts four because a light position carries x, y, z and w, while GL_SPOT_DIRECTION
 // carries only three.
-int lightValues(GLenum pname) {
+int lightValues(GLenum pname, const GLfloat* p) {
+    if (!p) return 0;
     switch (pname) {
         case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION: return 4;
         case GL_SPOT_DIRECTION: return 3;
-        case GL_SPOT_EXPONENT: case GL_SPOT_CUTOFF: case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION:
-        case GL_QUADRATIC_ATTENUATION: return 1;
+        case GL_SPOT_EXPONENT: return *p >= 0 && *p <= 128 ? 1 : 0;
+        // 180 stands for a light without a cone; nothing between 90 and 180 is allowed.
+        case GL_SPOT_CUTOFF: return (*p >= 0 && *p <= 90) || *p == 180 ? 1 : 0;
+        case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+            return *p >= 0 ? 1 : 0;
         default: return 0;
     }
 }
@@ -101,12 +120,16 @@
     direct() ? gContext->bindTexture(target, texture) : submit(Command::BIND, target, texture);
 }
 // Like colour, these state calls always go through submit, so with a context present they reach
-// execute whether or not a list is compiling.
+// execute whether or not a list is compiling, unless a check here refuses their argument.
 void glEnable(GLenum cap) { submit(Command::ENABLE, cap); }
 void glDisable(GLenum cap) { submit(Command::DISABLE, cap); }
 void glBlendFunc(GLenum s, GLenum d) { submit(Command::BLENDFUNC, s, d); }
-void glDepthFunc(GLenum func) { submit(Command::DEPTHFUNC, func); }
-void glMatrixMode(GLenum mode) { submit(Command::MATRIXMODE, mode); }
+void glDepthFunc(GLenum func) {
+    if (among(func, GL_NEVER, GL_ALWAYS)) submit(Command::DEPTHFUNC, func);
+}
+void glMatrixMode(GLenum mode) {
+    if (among(mode, GL_MODELVIEW, GL_TEXTURE)) submit(Command::MATRIXMODE, mode);
+}
 void glLoadIdentity(void) { submit(Command::LOADIDENTITY); }
 void glPushMatrix(void) { submit(Command::PUSH); }
 void glPopMatrix(void) { submit(Command::POP); }
@@ -115,19 +138,32 @@
 // as 0x4100 pass unchanged.
 void glClear(GLbitfield mask) { submit(Command::CLEAR, mask); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { submit(Command::CLEARCOLOR, 0, 0, {r, g, b, a}); }
-void glShadeModel(GLenum mode) { submit(Command::SHADEMODEL, mode); }
-void glHint(GLenum target, GLenum mode) { submit(Command::HINT, target, mode); }
-void glFogf(GLenum pname, GLfloat param) { submit(Command::FOGF, pname, 0, {param}); }
-// Reuses FOGF by converting the value to float. Enum values such as GL_LINEAR (0x2601, which is
+void glShadeModel(GLenum mode) {
+    if (among(mode, GL_FLAT, GL_SMOOTH)) submit(Command::SHADEMODEL, mode);
+}
+// Only the mode is checked, because GL has more hint targets than gltypes.h names.
+void glHint(GLenum target, GLenum mode) {
+    if (among(mode, GL_DONT_CARE, GL_NICEST)) submit(Command::HINT, target, mode);
+}
+// The scalar forms take only the pnames with a single value, so GL_FOG_COLOR, which counts four,
+// is dropped.
+void glFogf(GLenum pname, GLfloat param) {
+    if (fogValues(pname, &param) == 1) submit(Command::FOGF, pname, 0, {param});
+}
+// Reuses glFogf by converting the value to float. Enum values such as GL_LINEAR (0x2601, which is
 // 9729) lie far below 2^24 and come through exactly.
-void glFogi(GLenum pname, GLint param) { submit(Command::FOGF, pname, 0, {GLfloat(param)}); }
-void glFogfv(GLenum pname, const GLfloat* params) { submitv(Command::FOGFV, pname, 0, params, fogValues(pname)); }
+void glFogi(GLenum pname, GLint param) { glFogf(pname, GLfloat(param)); }
+void glFogfv(GLenum pname, const GLfloat* params) {
+    submitv(Command::FOGFV, pname, 0, params, fogValues(pname, params));
+}
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     // The light goes in the first operand and the parameter name in the second.
-    submitv(Command::LIGHTFV, light, pname, params, lightValues(pname));
+    submitv(Command::LIGHTFV, light, pname, params, lightValues(pname, params));
 }
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    // GL refuses a negative size, while zero sizes and negative corners are fine.
+    if (w < 0 || h < 0) return;
     // Integers up to 2^24 convert to float exactly, so a viewport such as 0, 0, 1920, 1080 arrives
     // unchanged.
     submit(Command::VIEWPORT, 0, 0, {GLfloat(x), GLfloat(y), GLfloat(w), GLfloat(h)});
@@ -152,9 +188,13 @@
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { multiply(vkw::rotation(a, x, y, z)); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { multiply(vkw::scaling(x, y, z)); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    // GL refuses a volume with two equal planes and keeps the matrix. Reversed planes are legal.
+    if (l == r || b == t || n == f) return;
     multiply(vkw::ortho(l, r, b, t, n, f));
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f) {
+    // GLU likewise keeps the matrix when the angle, the aspect ratio or the depth is zero.
+    if (fovy == 0 || aspect == 0 || n == f) return;
     multiply(vkw::perspective(fovy, aspect, n, f));
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy,
